The diagonal case in the label export tests proves nothing: its comment describes a checkerboard, but every label is 7, so a boundary rule that counted diagonal neighbours would pass. Make that case real, and pin down edge neighbours and column ends too. The writer tests should also cover extreme labels, pixel values outside 0 to 255, saving over a longer file, a directory at the target name, temporaries after a successful save, the kilobyte figure for both writers, and the failure reason offered to callers. Existing checks must stay, so that regressions in these promises show up.

The clearest fault is in the boundary tests. The comment over `diag` promises a 2 x 2 checkerboard with 0 and 3 on one diagonal and 1 and 2 on the other, yet the vector is `{7, 7, 7, 7}`. With one label everywhere no pixel has a larger neighbour of any kind, so the expected four values of 255 say nothing about diagonals.

The declared rule for `basin2lines` is that a pixel becomes 0 where a 4-neighbour holds a strictly greater label, and 255 otherwise. Take the present input: a correct implementation gives 255 four times, and so does a wrong one that looks at all eight neighbours. The test cannot tell the two apart, which is the very distinction its comment is about.

A raster that does separate them is `{5, 5, 5, 9}` in 2 x 2. Pixel 0 meets the 9 only across the diagonal, while pixels 1 and 2 share an edge with it. The right answer is `{255, 0, 0, 255}`, and an eight-neighbour rule would give 0 for pixel 0. I keep the uniform raster of sevens as its own small check, because it is still valid, and correct only the comment that misdescribes it. The test name also stays, since it finally becomes true.

One corner is a thin sample, so I also want a 3 x 3 raster with a 9 in the middle and zeros around it. The four edge neighbours must become 0, and the four corners and the centre must stay 255. This exercises all four directions and all four diagonals in a single comparison, and the expected list is easy to check by eye.

Column storage brings another risk: the last pixel of one column sits right before the first pixel of the next in memory. Code that steps by one without minding the column end would treat them as neighbours. With 3 rows and 4 columns, I put a 9 at index 3, the top of column 1, and another at index 8, the bottom of column 2. Indices 2 and 9 lie beside them in memory but share no edge with them, so both must stay 255. The pixels that do touch a 9 are 0, 4 and 6 for the first and 5, 7 and 11 for the second. I start the output of both new rasters at -1, so a pixel that is never written cannot pass by chance.

On the writer side, the text export takes `int32_t` labels and writes them in decimal. The two ends of that type give the longest texts a label can have, so a field that is too narrow would fail there first. One row holding the minimum and the maximum must read `-2147483648 2147483647 ` followed by a newline, with the blank after the last label as usual. I take the limits from `std::numeric_limits`, which needs `<limits>`. I include `<string>` alongside it, because the file uses `std::string` directly.

The image writer is declared to write the low bytes of its input. Values that fit in a byte cannot show whether larger ones are cut or clamped. A row of 256, 511, -2 and 300 settles it: the low bytes are 0, 255, 254 and 44. A writer that clamped to the range 0 to 255 would give 255, 255, 0 and 255 instead. Since the first byte is zero, the expected string needs its explicit length, just as the existing two-row image check does.

Saving over a file that already exists deserves a success case too. If a writer ever opened the target without truncating it, a short result would keep the tail of the old contents. I put 200 bytes under both names and save a single pixel with the value 5. The text must be exactly `5 ` and a newline, and the image must be exactly its header and one byte, well under 200 bytes in both cases.

After the two-row exports I also compare the listing of `plugins/output` with the two expected names. The writers probably build each result under another name before it takes its final place, and reading the finished files back would not reveal a stray temporary. The helper sorts its names, so the expected order is fixed.

In the kilobyte test, `exportPGM` is called and its return value is dropped. I want to check that it returns 0, and then run `exportRAW` on the same sizes. Both writers are declared to share one save notice, so the rounding should hold for both. For 2047 pixels each must report 1 Kb, although the text file itself is longer than 2047 bytes, because the figure counts pixels rather than bytes.

The failure targets are a path whose directory is missing and `/dev/full`. The interface also names a directory as a target that has to be refused, so I create `folder` and add it to the same table. Afterwards it must still be a directory, it must be empty, and it must be the sole entry in the scratch directory. That last check also shows that the failed saves leave nothing behind there.

Both writers accept an optional string that receives the reason when they fail. The two calls in the full-disk test do not pass one, so nothing there would notice if the reason were lost. I pass one string to each writer there, and add a separate test for the missing directory and `/dev/full`. The existing expectation on the captured error text still applies in the full-disk test, which shows that asking for the reason leaves the line on standard error alone.

For the reasons I check only that they are not empty. The interface gives sample wordings but does not say which failure produces which, and system messages may differ between platforms. Demanding exact text would tie the tests to something that is not promised. I also make no claim about the string after a successful save, because the interface describes it only for a result of 1.

I considered gathering all of this in one table-driven test. The inputs differ too much for that: some are rasters, some are values and some are states of the disk, and a failure in one large table would say less about what broke. Small tests with descriptive names suit these cases better, and the existing tables grow only where the new case has the same shape. The opening comment also has to mention the failure reason, since the tests now rely on it.

@@ -3,13 +3,15 @@
  * second raster with 0 on boundary pixels and 255 elsewhere; exportRAW writes labels as text and
  * exportPGM writes a binary grey image. Rasters are stored column by column, while both files are
  * written row by row. The writers return 0 and print a notice on success, or return 1 and report
- * to standard error. The file tests run inside a ScopedWorkdir, since their paths are mostly
- * relative.
+ * to standard error; a caller that passes a string also gets the reason for the failure. The file
+ * tests run inside a ScopedWorkdir, since their paths are mostly relative.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "segmentation/label_export_cpu.h"
@@ -44,11 +46,29 @@
   std::vector<int32_t> one(12, 5), lines(12);
   basin2lines(one.data(), lines.data(), 3, 4);
   EXPECT_EQ(lines, std::vector<int32_t>(12, 255));
-  // 2 x 2 checkerboard seen only diagonally: 0 and 3 on one diagonal, 1 and 2
-  // on the other; every pixel still has 4-neighbours.
-  std::vector<int32_t> diag = {7, 7, 7, 7}, l2(4);
-  basin2lines(diag.data(), l2.data(), 2, 2);
+  // The same on 2 x 2, where every pixel lies in a corner.
+  std::vector<int32_t> small = {7, 7, 7, 7}, l2(4);
+  basin2lines(small.data(), l2.data(), 2, 2);
   EXPECT_EQ(l2, std::vector<int32_t>(4, 255));
+  // Pixel 0 meets the 9 only diagonally and stays 255; pixels 1 and 2 share an edge with it.
+  small = {5, 5, 5, 9};
+  basin2lines(small.data(), l2.data(), 2, 2);
+  EXPECT_EQ(l2, (std::vector<int32_t>{255, 0, 0, 255}));
+}
+
+TEST(Basin2LinesTest, MarksTheFourEdgeNeighboursOfAPeak) {
+  // 3 x 3 with the 9 in the middle: the corners touch it only diagonally.
+  std::vector<int32_t> labels = {0, 0, 0, 0, 9, 0, 0, 0, 0}, lines(9, -1);
+  basin2lines(labels.data(), lines.data(), 3, 3);
+  EXPECT_EQ(lines, (std::vector<int32_t>{255, 0, 255, 0, 255, 0, 255, 0, 255}));
+}
+
+TEST(Basin2LinesTest, ColumnEndsAreNotNeighbours) {
+  // 3 rows, 4 columns; a 9 at the top of column 1 (index 3) and at the bottom of column 2 (index
+  // 8). Indices 2 and 9 lie beside them in memory only, so they stay 255.
+  std::vector<int32_t> labels = {0, 0, 0, 9, 0, 0, 0, 0, 9, 0, 0, 0}, lines(12, -1);
+  basin2lines(labels.data(), lines.data(), 3, 4);
+  EXPECT_EQ(lines, (std::vector<int32_t>{0, 255, 255, 255, 0, 0, 0, 0, 255, 255, 255, 0}));
 }
 
 TEST(LabelExportTest, TwoRowsThreeColumnsOfRoots) {
@@ -72,6 +92,9 @@
   EXPECT_EQ(kep_test::read_file("plugins/output/lineasKEP.pgm"),
             std::string("P5\n# CREATOR: wshed-cpu-CA algorithm\n3 2\n255\n") +
                 std::string("\x00\x00\x00\x00\x00\xff", 6));
+  // A finished save leaves no temporary beside the two files.
+  EXPECT_EQ(kep_test::directory_entries("plugins/output"),
+            (std::vector<std::string>{"lineasKEP.pgm", "segmentacion.txt"}));
 }
 
 TEST(LabelExportTest, SinglePixelAndNegativeLabels) {
@@ -84,6 +107,43 @@
   testing::internal::GetCapturedStdout();
   EXPECT_EQ(kep_test::read_file("one.txt"), "-12 \n");
   EXPECT_EQ(kep_test::read_file("one.pgm"), "P5\n# CREATOR: wshed-cpu-CA algorithm\n1 1\n255\n\xff");
+}
+
+TEST(LabelExportTest, ExtremeLabelsAreWrittenInFull) {
+  kep_test::ScopedWorkdir dir;
+  std::vector<int32_t> labels = {std::numeric_limits<int32_t>::min(),
+                                 std::numeric_limits<int32_t>::max()};
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(exportRAW(labels.data(), 1, 2, path("extremes.txt")), 0);
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(kep_test::read_file("extremes.txt"), "-2147483648 2147483647 \n");
+}
+
+TEST(LabelExportTest, ImageTakesTheLowByteOfEachPixel) {
+  kep_test::ScopedWorkdir dir;
+  // The values are cut to their low byte, not clamped to 0..255.
+  std::vector<int32_t> pixels = {256, 511, -2, 300};
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(exportPGM(pixels.data(), path("low.pgm"), 1, 4), 0);
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(kep_test::read_file("low.pgm"),
+            std::string("P5\n# CREATOR: wshed-cpu-CA algorithm\n4 1\n255\n") +
+                std::string("\x00\xff\xfe\x2c", 4));
+}
+
+TEST(LabelExportTest, SavingReplacesALongerFile) {
+  kep_test::ScopedWorkdir dir;
+  kep_test::write_file("labels.txt", std::string(200, 'x'));
+  kep_test::write_file("lines.pgm", std::string(200, 'x'));
+  std::vector<int32_t> one = {5};
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(exportRAW(one.data(), 1, 1, path("labels.txt")), 0);
+  EXPECT_EQ(exportPGM(one.data(), path("lines.pgm"), 1, 1), 0);
+  testing::internal::GetCapturedStdout();
+  // Both results are shorter than 200 bytes; nothing of the old contents may follow them.
+  EXPECT_EQ(kep_test::read_file("labels.txt"), "5 \n");
+  EXPECT_EQ(kep_test::read_file("lines.pgm"),
+            "P5\n# CREATOR: wshed-cpu-CA algorithm\n1 1\n255\n\x05");
 }
 
 TEST(LabelExportTest, KilobytesAreRoundedDown) {
@@ -97,9 +157,14 @@
   for (const auto& c : cases) {
     std::vector<int32_t> labels(c.height * c.width, 255);
     testing::internal::CaptureStdout();
-    exportPGM(labels.data(), path("k.pgm"), c.height, c.width);
+    EXPECT_EQ(exportPGM(labels.data(), path("k.pgm"), c.height, c.width), 0);
     const std::string notice = testing::internal::GetCapturedStdout();
     EXPECT_NE(notice.find(c.kb), std::string::npos) << notice;
+    // The text is longer than the image, but its notice counts pixels as well.
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(exportRAW(labels.data(), c.height, c.width, path("k.txt")), 0);
+    const std::string raw_notice = testing::internal::GetCapturedStdout();
+    EXPECT_NE(raw_notice.find(c.kb), std::string::npos) << raw_notice;
   }
 }
 
@@ -108,10 +173,11 @@
   std::vector<int32_t> labels(4, 1);
   const struct {
     const char* file;
-  } targets[] = {{"plugins/output/segmentacion.txt"}, {"/dev/full"}};
+  } targets[] = {{"plugins/output/segmentacion.txt"}, {"/dev/full"}, {"folder"}};
+  ASSERT_EQ(::mkdir("folder", 0755), 0);
   // The first target fails because its directory does not exist. /dev/full can be opened, but
   // writing to it fails as on a full disk, so errors that appear only when data is flushed count
-  // too.
+  // too. The last target is itself a directory.
   for (const auto& t : targets) {
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
@@ -127,6 +193,27 @@
   ASSERT_EQ(::stat("/dev/full", &info), 0);
   // Renaming a finished temporary over the name would turn the device into a plain file.
   EXPECT_TRUE(S_ISCHR(info.st_mode)) << "a device at the name was replaced";
+  ASSERT_EQ(::stat("folder", &info), 0);
+  EXPECT_TRUE(S_ISDIR(info.st_mode)) << "a directory at the name was replaced";
+  EXPECT_TRUE(kep_test::directory_entries("folder").empty());
+  EXPECT_EQ(kep_test::directory_entries("."), (std::vector<std::string>{"folder"}));
+}
+
+TEST(LabelExportTest, FailuresGiveTheReasonToACallerThatAsks) {
+  kep_test::ScopedWorkdir dir(false);
+  std::vector<int32_t> labels(4, 1);
+  for (const char* file : {"plugins/output/segmentacion.txt", "/dev/full"}) {
+    std::string raw_reason, pgm_reason;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(exportRAW(labels.data(), 2, 2, path(file), &raw_reason), 1);
+    EXPECT_EQ(exportPGM(labels.data(), path(file), 2, 2, &pgm_reason), 1);
+    // The reason goes to the caller only; the line on standard error does not repeat it.
+    const std::string line = std::string("Failed to save data to file: ") + file + "\n";
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), line + line);
+    // The wording is the system's, so only its presence is checked.
+    EXPECT_FALSE(raw_reason.empty()) << file;
+    EXPECT_FALSE(pgm_reason.empty()) << file;
+  }
 }
 
 // A full disk: each writer fails, the file under the name stays as it was
@@ -134,6 +221,7 @@
 TEST(LabelExportTest, FullDiskLeavesTheFileAsItWas) {
   kep_test::ScopedWorkdir dir(false);
   std::vector<int32_t> labels(64, 7);
+  std::string raw_reason, pgm_reason;
   kep_test::write_file("labels.txt", "old text");
   kep_test::write_file("lines.pgm", "old image");
   {
@@ -144,8 +232,8 @@
       // Both outputs are longer than the limit: the text alone takes 64 * 2 + 8 = 136 bytes. The
       // inner scope lifts the limit before the captured text is read.
       kep_test::ScopedFileSizeLimit limit(16);
-      EXPECT_EQ(exportRAW(labels.data(), 8, 8, path("labels.txt")), 1);
-      EXPECT_EQ(exportPGM(labels.data(), path("lines.pgm"), 8, 8), 1);
+      EXPECT_EQ(exportRAW(labels.data(), 8, 8, path("labels.txt"), &raw_reason), 1);
+      EXPECT_EQ(exportPGM(labels.data(), path("lines.pgm"), 8, 8, &pgm_reason), 1);
     }
     EXPECT_EQ(out.text(), "");
     EXPECT_EQ(err.text(),
@@ -155,6 +243,8 @@
   EXPECT_EQ(kep_test::read_file("lines.pgm"), "old image");
   // A leftover temporary would appear here as a third name.
   EXPECT_EQ(kep_test::directory_entries("."), (std::vector<std::string>{"labels.txt", "lines.pgm"}));
+  EXPECT_FALSE(raw_reason.empty());
+  EXPECT_FALSE(pgm_reason.empty());
 }
 
 }  // namespace
